The board test asks its question only once after a company is renamed and a contact is deleted elsewhere, so a lost notice of one change is hidden by the other. It should show that each of these changes is noticed on its own. A company added or deleted elsewhere, and a contact moved to another company or hidden by its region, should also show at the next keystroke with the same rows the server gives. A board that misses such a commit shows people under the wrong company, and the test should catch that.

The board answers from memory and has to notice when anything was committed by another connection. The change log behind that is kept by triggers, so each kind of change to each table is a separate way for a notice to get lost. A test of staleness therefore has to isolate the kinds of change. If two changes are committed before the board is asked, either notice is enough to make it read the register again.

That is the weakness in the present lines. They rename company 2 to 'Zzq firma', delete contact 1000, and only then call setPattern with "%zzq%" and compare the row count. Suppose the DELETE on KONTAKT left no trace in the log. The UPDATE on FIRMA would still make the snapshot stale, the re-read would pick up both changes, and the count would be right. The test would pass with half of what it checks broken.

The remedy is to ask between the two. The line just above expects 2 rows, contact 1000 and its company's group line. After the rename I expect those 2 plus the rows of company 2: its group line and its contacts whose region is not '***', or nothing if it has no contact. I compute that number once, as ofRenamed, since deleting contact 1000 does not affect company 2. After the DELETE the expected count is ofRenamed alone. With the same imagined fault the board would now still show 2 + ofRenamed rows, and the second comparison would fail. The old expectation on the final count is kept, with the same two conditions on KONTAKT.

The other gap is the kinds of change that these lines do not commit: a row added to or deleted from FIRMA, and an update of KONTAKT. I walk one contact through them. Contact 1001 arrives with company 2000, which is not stored. Then company 2000 is inserted, the contact's region becomes '***', the contact moves to company 1 with a blank region, and finally company 1 is deleted. I put the deletion last so that no later step depends on what happens to the contacts of a deleted company.

Row counts are too weak for these steps. When company 2000 is inserted, the contact leaves the group of contacts of no company and gets a proper group line. That should be one line and one contact both before and after, so a stale board would have the right count and the wrong rows. So I compare with the server through compareWithServer, which the typed-text test already uses, instead of writing expected rows by hand. The server datasets read through the module's own connection in a read-committed transaction, so they should see each commit when they are opened again.

Agreement with the server alone would also hold if a step changed nothing on the board. Each step therefore first keeps the rows shown, and afterwards requires that they differ, with the SQL of the step as the failure message. One limit stays: if company 2 happens to have no contact in the generated register, ofRenamed is 0 and the rename shows no rows, which is already the case today.

Asking the board, the server statement and the no-company statement for one text takes three setPattern calls with two sets of parameter names. The typed-text loop spells that out inline, and the new steps need exactly the same. I move it into a small helper, typeText, which both use. The pattern is built as before: an empty text gives "%", and "a_b" gives "%a_b%". The order of the three calls stays too, and the loop keeps its QVERIFY_DB around them.

I considered a data-driven test with one row per change, which would name the failing case in the output. It would build a fresh database for each row, and the message on the difference check together with the sequence already makes a failure easy to place. I stay with one test. The comment at the top of the file speaks of a change in general, so I make it say which changes are meant.

@@ -1,6 +1,7 @@
 // The board answered from memory: row by row what the board statement gives
 // on the server, for generated registers and a few hundred typed texts, and
-// never stale after a change committed elsewhere.
+// never stale after a company or a contact was added, changed or deleted
+// elsewhere.
 #include "support/DataFixture.h"
 
 #include "data/ChangeLog.h"
@@ -80,6 +81,16 @@
     for (const QString &name : names)
         q.paramByName(name)->setAsString(pattern);
     q.open();
+}
+
+/// Asks the board, the server and the server's last group for a typed text.
+void typeText(dataset::QueryDataset &board, dataset::QueryDataset &server,
+              dataset::QueryDataset &noCompany, const QString &text) {
+    const QString pattern =
+        text.isEmpty() ? QStringLiteral("%") : QLatin1Char('%') + text + QLatin1Char('%');
+    setPattern(board, pattern);
+    setPattern(server, pattern);
+    setPattern(noCompany, pattern, {"p1", "p2", "p3"});
 }
 
 /// The board's last group on the server: contacts whose company is not
@@ -219,10 +230,7 @@
                 if (QTest::currentTestFailed())
                     return;
             }
-            const QString pattern =
-                text.isEmpty() ? QStringLiteral("%") : QLatin1Char('%') + text + QLatin1Char('%');
-            QVERIFY_DB(setPattern(board, pattern); setPattern(server, pattern);
-                       setPattern(noCompany, pattern, {"p1", "p2", "p3"}));
+            QVERIFY_DB(typeText(board, server, noCompany, text));
             if (i >= typedWhileLoading) {
                 compareWithServer(board, server, noCompany, text);
                 if (QTest::currentTestFailed())
@@ -269,13 +277,37 @@
         setPattern(board, QStringLiteral("%zzq%"));
         QCOMPARE(board.recordCount(), 2); // its company's group line and the contact
         f.exec(QStringLiteral("UPDATE FIRMA SET NAZEV_FIRMA = 'Zzq firma' WHERE ID = 2"));
+        const int ofRenamed =
+            f.count(QStringLiteral("KONTAKT"), QStringLiteral("ID_FIRMA = 2")) > 0
+                ? 1 + f.count(QStringLiteral("KONTAKT"),
+                              QStringLiteral("ID_FIRMA = 2 AND KRAJ <> '***'"))
+                : 0;
+        setPattern(board, QStringLiteral("%zzq%"));
+        QCOMPARE(board.recordCount(), 2 + ofRenamed);
         f.exec(QStringLiteral("DELETE FROM KONTAKT WHERE ID = 1000"));
         setPattern(board, QStringLiteral("%zzq%"));
-        QCOMPARE(board.recordCount(),
-                 f.count(QStringLiteral("KONTAKT"), QStringLiteral("ID_FIRMA = 2")) > 0
-                     ? 1 + f.count(QStringLiteral("KONTAKT"),
-                                   QStringLiteral("ID_FIRMA = 2 AND KRAJ <> '***'"))
-                     : 0);
+        QCOMPARE(board.recordCount(), ofRenamed);
+
+        // One change at a time, so that none hides behind another: a contact
+        // of no stored company gets one, is hidden, moves and loses it again.
+        dataset::QueryDataset server(QStringLiteral("qServer"), &f.dm->ZConKontakty);
+        server.setSql(TDM::boardSql());
+        dataset::QueryDataset noCompany(QStringLiteral("qNoCompany"), &f.dm->ZConKontakty);
+        noCompany.setSql(QString::fromLatin1(kNoCompanySql));
+        for (const char *change :
+             {"INSERT INTO KONTAKT (ID, ID_FIRMA, PRIJMENI, KRAJ) VALUES (1001, 2000, 'Zzqin', ' ')",
+              "INSERT INTO FIRMA (ID, NAZEV_FIRMA, TELEFON1, FAX) VALUES (2000, 'Beta', '1', 'fax')",
+              "UPDATE KONTAKT SET KRAJ = '***' WHERE ID = 1001",
+              "UPDATE KONTAKT SET ID_FIRMA = 1, KRAJ = ' ' WHERE ID = 1001",
+              "DELETE FROM FIRMA WHERE ID = 1"}) {
+            const QList<QStringList> before = runs(board);
+            f.exec(QString::fromLatin1(change));
+            typeText(board, server, noCompany, QStringLiteral("zzq"));
+            QVERIFY2(runs(board) != before, change);
+            compareWithServer(board, server, noCompany, QStringLiteral("zzq"));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void aChangeCommittedWhileTheRestIsReadIsSeen() {
